The preference file tests don't show that the auto-next-song setting survives a write and a read. The block they store leaves that field at its default, and the round trip without a playlist checks four live music settings but not this one. The damaged-file test also checks only the song count among the live settings. Please make both round trips store a non-default auto-next-song value. After the round trip without a playlist and after every damaged file, check all five stored live music settings. Otherwise a reader that forgets one can go unnoticed.

The preference block mirrors five live music settings: midiMusicOn, autoNextSong, userPlaylistMode, currentSong and userSongCount. They are copied from the globals before every write and back after a good read. CustomBlock exists to hold values that differ from the defaults, and it changes midiMusicOn, currentSong and userPlaylistMode, and takes the song count as a parameter. It never touches autoNextSong, so that field keeps its default of 1, which is also the value AutoNextSong has at program start.

This makes the round trip blind to one setting. Suppose ReadPreferences stops copying autoNextSong out of the block. Under the present lines the file holds 1, ResetMusicSettings puts AutoNextSong at 1, and the global stays at 1 whether it is copied or not. The checks after the read cover MidiMusicOn, CurrentSong, UserPlaylistMode and UserSongCount and say nothing about AutoNextSong, so the test passes. With autoNextSong stored as 0, the same faulty reader leaves AutoNextSong at 1 while 0 is expected, and the test fails as it should.

Setting the field in CustomBlock has a consequence for the writing side. The writer takes the music fields from the live settings, not from gPreferenceBlock, so a round trip that compares the file with FileWith(CustomBlock(0)) must also have AutoNextSong at 0. Without that, the written file would hold 1 at offset 808 of the block and the expected bytes would hold 0. Both round trips currently assign the same three globals by hand. I would rather give them one fixture helper, SetCustomMusic, than add a fourth assignment to each copy, because the helper has to stay in step with CustomBlock and that is easier to see in one place. The song count stays out of it, since the playlist round trip deliberately sets a live count that differs from the block.

For the checks I want a second helper, ExpectLiveMusic, which takes a PreferenceBlock and compares all five globals with its music fields. Passing a block instead of five numbers keeps the order of the arguments from being confused, and the expected values come from the same CustomBlock that goes into the file. In the round trip without a playlist, ExpectLiveMusic(CustomBlock(0)) still demands 0, 2, 1 and 0 for the four settings checked today, and it adds 0 for AutoNextSong. No existing expectation gets weaker.

The damaged-file loop has a similar gap. When the block is good and only the playlist is cut, the present lines check pieceCount and the two song counts, but not whether the other live settings arrive. A reader that gave up on the music settings as soon as an entry was bad would pass. With one good song kept, ExpectLiveMusic(CustomBlock(1)) expects MidiMusicOn 0, CurrentSong 2, UserPlaylistMode 1, AutoNextSong 0 and UserSongCount 1. The last of these takes over the present comparison with c.songs.

The refused files need the opposite check. A reader could copy the settings out of a block and only then decide that the file is bad. If the block carries currentSong 2, that value could end up in CurrentSong, and ExpectDefaultFile probably would not object, because it appears to build its expected music fields from the live settings themselves. A direct comparison with a default PreferenceBlock closes this: it wants MidiMusicOn 1, CurrentSong 1, UserPlaylistMode 0, AutoNextSong 1 and UserSongCount 0. Those are the program-start values as well, so the expectation holds whether the reader leaves the live settings alone or assigns the defaults.

I considered a separate test for AutoNextSong alone. It would repeat the write, reset and read sequence for a single field, and it would leave the damaged files as they are. Correcting CustomBlock fixes the cause, since the block is meant to be distinguishable from the defaults.

LastStartedSong stays out of both helpers, because it is not stored and has no field in the block. Nothing in the stored format or the code under test has to change. The new expectations follow from the documented behaviour of ReadPreferences, which fills the live settings from a good block and gives the defaults for a bad file. I still have to check that the other tests using CustomBlock don't depend on autoNextSong being 1.

@@ -63,6 +63,7 @@
     b.soundEnableMode = 2;
     b.soundEnable[13] = 0;
     b.midiMusicOn = 0;
+    b.autoNextSong = 0;
     b.currentSong = 2;
     b.userPlaylistMode = 1;
     // The songs themselves are not part of the block. A caller that passes a count above zero
@@ -156,6 +157,24 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), b.begin() + 52));
     }
 
+    // Gives the live settings the music values of CustomBlock, so that a write stores exactly that
+    // block. The song count is left to the test, because it depends on the playlist.
+    void SetCustomMusic() {
+        MidiMusicOn = 0;
+        AutoNextSong = 0;
+        CurrentSong = 2;
+        UserPlaylistMode = 1;
+    }
+    // Compares every live setting that the file carries with its copy in the block.
+    // LastStartedSong is not stored and therefore not looked at.
+    void ExpectLiveMusic(const PreferenceBlock& block) {
+        EXPECT_EQ(MidiMusicOn, block.midiMusicOn);
+        EXPECT_EQ(AutoNextSong, block.autoNextSong);
+        EXPECT_EQ(CurrentSong, block.currentSong);
+        EXPECT_EQ(UserPlaylistMode, block.userPlaylistMode);
+        EXPECT_EQ(UserSongCount, block.userSongCount);
+    }
+
     std::string dir_;
     std::string folder_;
 };
@@ -174,9 +193,7 @@
     gPreferenceBlock = CustomBlock(0);
     // The live settings are given the same values as the block, because the writer takes the music
     // fields from them; otherwise the file would not equal FileWith(CustomBlock(0)).
-    MidiMusicOn = 0;
-    CurrentSong = 2;
-    UserPlaylistMode = 1;
+    SetCustomMusic();
     ASSERT_EQ(WritePreferences(1), TRUE);
     Bytes b = Load();
     EXPECT_EQ(b, FileWith(CustomBlock(0)));
@@ -188,17 +205,12 @@
     ResetMusicSettings();
     ReadPreferences();
     EXPECT_EQ(gPreferenceBlock, CustomBlock(0));
-    EXPECT_EQ(MidiMusicOn, 0u);
-    EXPECT_EQ(CurrentSong, 2);
-    EXPECT_EQ(UserPlaylistMode, 1u);
-    EXPECT_EQ(UserSongCount, 0);
+    ExpectLiveMusic(CustomBlock(0));
 }
 
 TEST_F(PreferenceFileTest, RoundTripWithPlaylist) {
     gPreferenceBlock = CustomBlock(0);
-    MidiMusicOn = 0;
-    CurrentSong = 2;
-    UserPlaylistMode = 1;
+    SetCustomMusic();
     // The block still says 0 songs while the live count is 3. The file is expected to say 3, which
     // shows that the live count wins and is copied into the block.
     UserSongCount = 3;
@@ -424,12 +436,17 @@
             EXPECT_EQ(gPreferenceBlock.pieceCount, -3);
             EXPECT_STREQ(gPreferenceBlock.playerName, "Player");
             ExpectDefaultFile();
+            // The live settings were reset before the read, and their start values equal the
+            // block's defaults. Any other value here would have leaked out of the refused file.
+            ExpectLiveMusic(PreferenceBlock{});
         } else {
             EXPECT_EQ(gPreferenceBlock.pieceCount, 600);
             // The block's count is cut together with the live one. With 3 counted and one good
             // entry both become 1, so the next write does not promise songs that are not there.
             EXPECT_EQ(gPreferenceBlock.userSongCount, c.songs);
-            EXPECT_EQ(UserSongCount, c.songs);
+            // The block itself is good, so a damaged playlist costs only songs: the other live
+            // settings still come from the file.
+            ExpectLiveMusic(CustomBlock(c.songs));
             if (c.songs > 0) {
                 EXPECT_EQ(UserPlaylist[0], c.songs == 256 ? "/s0.mid" : "/a.mid");
             }
